Several of the controller tests pass even when the routine under test answers wrongly, because the wrong answer equals the expected one. Swapped X and Y axes go unnoticed, and so do button edges lost on the four directions, a positional look-up that never finds the first record, and a zero count ignored behind a null pointer. The record id join, port 2's own entry and the forced-input frame are also checked too loosely. Choose inputs that tell these wrong answers from the right ones, and keep the existing expectations. The program itself must not change.

These tests have a fault in their inputs rather than in their expectations. Each expected value is right, but for several inputs a plausible mistake in the routine gives the same value. Such a check cannot fail for the mistake it seems to guard against, so I treat this as a bug in the tests' own logic.

The axes show it most clearly. The record holds 0x7F, 0xFF and 0x00 in bytes 4 to 6, and the test expects 0, 0 and -127. If `G_Per_GetAxes` takes X from byte 5 and Y from byte 4, X becomes 0 because 0xFF means no axis, and Y becomes 0 because 0x7F is the centre. Both checks still pass. The second call, which asks for Y alone, has the same blind spot, since reading byte 4 instead of byte 5 also gives 0.

I keep that record as the first row of a table and add rows in which X and Y differ. For the bytes 0x00, 0x7F and 0x80 the rule of value minus 127 gives -127, 0 and 1, while a swap of X and Y gives 0 and -127 for the first two. A row with 0xFE gives 127, the largest value an axis can reach, because 0xFF is reserved. The present record has no positive result at all, so this also pins the upper side of the range.

The rule that an output address of 0 is skipped is tested today only with Y requested and X and Z left out. I ask for each axis alone, for every row, and compare all three cells with either the wanted value or the 0xAA fill. That keeps the present case and also shows that X and Z can be requested separately. It costs one small inner loop, which reads better than three more copies of the same calls.

The look-up test uses a single layout, with the first record empty and the other two filled. As a result, `G_Per_GetRecord` with index 0 is expected to be 0 in all four rows, and a routine that always answers 0 for index 0 would pass. Index 2 is never asked of either routine, so the third record is reached only through `G_Per_GetConnected`.

I make the ids part of each row. With the ids 0x02, 0xFF and 0x15 and a count of 3, `G_Per_GetConnected` should answer RECS and RECS + 14 for indexes 0 and 1, and `G_Per_GetRecord` should answer RECS, 0 and RECS + 14 for indexes 0 to 2. The four present rows stay, with an answer for index 2 added. A layout with the last record empty completes the set, because there the search has to stop without finding a third device.

Running past the count needs its own guard. I place a filled fourth record at RECS + 21, although no row counts more than three. A search that goes one record too far for index 2 then returns that address instead of 0, and so does a positional look-up that accepts index 3. I write this record explicitly instead of relying on what the memory there happens to hold, so that the purpose of the check is clear to the next reader.

The last check of that test claims that a count of 0 reads no record wherever the pointer leads, but the only pointer it tries is 0. A look-up that ignores the count would take address 0 as the record and return 0, which is exactly the expected answer. I keep the null pointer and add a pointer to RECS, which the last row leaves filled. With that pointer the faulty look-up returns RECS, and the check fails. I ask both look-ups there, since the rule holds for both.

`ButtonEdges` compares only 0x0F0F with 0x00FF. Bits 12 to 15 are clear in both words, and those bits are the four directions in the pad word. A routine that drops the top four bits would still give 0x0FF0, 0x00F0 and 0x0F00. Going from 0xF000 to 0 must give 0xF000 as changed and as released, and 0 as pressed. The truncated version gives 0 for changed and released, so the new row separates the two.

I also want one pair that mixes everything. From 0x8FF8 to 0x9400 the changed bits are 0x1BF8, the pressed ones 0x1000 and the released ones 0x0BF8, with right and A held throughout. A pair of equal words must give no edge. I keep all values within 16 bits, because a button word has no meaning above that and I have no ground to state what the routines do with higher bits.

In the device-id loop, `G_Per_RecordId` is called only for the id 0xFF, so a routine that returned 0xFF for any record would pass that check. The runtime header describes the id as byte 0 OR byte 1, so I check it for each id before the empty one is skipped. The normal split shares no bits between the two bytes, which means that adding them would work as well. Writing the whole id into byte 0 while byte 1 keeps the low nibble tells OR from a sum: for 0x02 the OR is 0x02 and the sum is 0x04. Byte 0 is then put back, so the button read still sees the usual split.

The port 2 test checks the record pointer and the look-ups, but it leaves port 2's status byte unchecked and never reads buttons from its record. The fill gives port 2 the bytes 0xF0 and 0x01, so its entry should start with 0xF1 and 0x01, and the empty port 1 should have 0xF0 and 0x00. I also let the fill write 0x6B and 0xFF as port 2's button bytes, which decode to 0x9400. I avoid a count of 2 on port 1, because where port 2's records would then begin is not something these checks establish.

The forced-input check after the table sets only the joypad byte and the frame count, and then looks at `GV_pad_byte_real` alone. Demo mode and the forced value are whatever the code before it left, so the check does not prove that forced input was in effect. I set demo mode to 0 and the forced value to 0xFFF7, and I expect `GV_pad_byte` to be 0x77: bits 0 to 6 come from 0xF7, and bit 7 is clear because 0x3F has Start pressed. I use a count of 3 so that the result does not depend on when a single frame is used up, and I preset the real byte to 0xFF so that 0x3F must have been written by this update.

One alternative is to derive the expected values from formulas in the test, as `expected_word` does for the decoders. For axes and edges such a formula would only repeat the routine, so I prefer literal values that can be checked by hand. Another is a separate test for each wrong answer, but the set-up is the same each time and tables already suit this file. No new include is needed, and every new expectation follows from the stated rules for ids, axes, look-ups and edges.

@@ -134,6 +134,8 @@
         mem_write(stat, s, 4);
         mem_w8(rec + 7, 0x00);
         mem_w8(rec + 8, 0x02);
+        mem_w8(rec + 9, 0x6B); // right, up, A
+        mem_w8(rec + 10, 0xFF);
     });
     G_Per_Update(GT_per_block.addr);
     const u32 rec = mem_r32(RECORDS_CELL);
@@ -143,6 +145,10 @@
     EXPECT_EQ(mem_r32(GT_per_block.addr + 12), rec + 7);
     EXPECT_EQ(G_Per_GetConnected(GT_per_block.addr, 0), 0u);
     EXPECT_EQ(G_Per_GetConnected(GT_per_block.addr + 8, 0), rec + 7);
+    // Each entry starts with its own port's bytes: 0xF0 | 0x00 for port 1, 0xF0 | 0x01 for port 2.
+    EXPECT_EQ(bytes(GT_per_block.addr, 2), (std::vector<u8>{0xF0, 0x00}));
+    EXPECT_EQ(bytes(GT_per_block.addr + 8, 2), (std::vector<u8>{0xF1, 0x01}));
+    EXPECT_EQ(G_Per_ReadButtons(rec + 7), 0x9400u);
 }
 
 // The decoders' words as the device-id table states them, for a record with bytes 2 and 3.
@@ -178,11 +184,13 @@
             // The id split over bytes 0 and 1 as a device may give it.
             const u8 rec[7] = {u8(id & 0xF0), u8(id & 0x0F), b2, 0xC3, 0x80, 0x80, 0x80};
             mem_write(REC, rec, 7);
+            EXPECT_EQ(G_Per_RecordId(REC), id);
+            // The bytes are ORed, not added: the low nibble in both of them counts once.
+            mem_w8(REC, u8(id));
+            EXPECT_EQ(G_Per_RecordId(REC), id);
+            mem_w8(REC, rec[0]);
             // The empty id is checked only for how its two bytes join; its decoder isn't called.
-            if (id == 0xFF) {
-                EXPECT_EQ(G_Per_RecordId(REC), 0xFFu);
-                continue;
-            }
+            if (id == 0xFF) continue;
             EXPECT_EQ(G_Per_ReadButtons(REC), expected_word(id, b2, 0xC3));
         }
     }
@@ -205,62 +213,105 @@
 }
 
 // G_Per_GetConnected counts only filled records, while G_Per_GetRecord goes by position and gives
-// 0 for an empty one. With a count of 3, index 1 is therefore RECS + 14 for the first and RECS + 7
-// for the second.
+// 0 for an empty one. With the first record empty and a count of 3, index 1 is therefore RECS + 14
+// for the first and RECS + 7 for the second.
 TEST_F(Per, LookUpsSkipEmptyRecordsAndStopAtTheCount) {
     constexpr u32 ENTRY = SCRATCH, RECS = SCRATCH + 0x100;
-    const u8 recs[3][7] = {{0xF0, 0x0F}, {0x00, 0x02}, {0x00, 0x15}};
-    for (u32 k = 0; k < 3; k++) mem_write(RECS + 7 * k, recs[k], 7);
-    struct row {
+    constexpr u32 R0 = RECS, R1 = RECS + 7, R2 = RECS + 14;
+    // A filled fourth record, which no count reaches: a look-up that runs too far finds it.
+    const u8 beyond[7] = {0x00, 0x02};
+    mem_write(RECS + 21, beyond, 7);
+    struct row {
+        u8 ids[3]; // 0xFF: an empty record
         u8 count;
-        u32 connected0, connected1, record0, record1;
+        u32 connected[3], record[3]; // the answers for the indexes 0 to 2
     } rows[] = {
-        {0, 0, 0, 0, 0},
-        {1, 0, 0, 0, 0},
-        {2, RECS + 7, 0, 0, RECS + 7},
-        {3, RECS + 7, RECS + 14, 0, RECS + 7},
+        {{0xFF, 0x02, 0x15}, 0, {0, 0, 0}, {0, 0, 0}},
+        {{0xFF, 0x02, 0x15}, 1, {0, 0, 0}, {0, 0, 0}},
+        {{0xFF, 0x02, 0x15}, 2, {R1, 0, 0}, {0, R1, 0}},
+        {{0xFF, 0x02, 0x15}, 3, {R1, R2, 0}, {0, R1, R2}},
+        {{0x02, 0xFF, 0x15}, 1, {R0, 0, 0}, {R0, 0, 0}},
+        {{0x02, 0xFF, 0x15}, 2, {R0, 0, 0}, {R0, 0, 0}},
+        {{0x02, 0xFF, 0x15}, 3, {R0, R2, 0}, {R0, 0, R2}},
+        {{0x02, 0x15, 0xFF}, 3, {R0, R1, 0}, {R0, R1, 0}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(+r.count);
+        SCOPED_TRACE(testing::Message() << "first id " << +r.ids[0] << " count " << +r.count);
+        for (u32 k = 0; k < 3; k++) {
+            const u8 rec[7] = {u8(r.ids[k] & 0xF0), u8(r.ids[k] & 0x0F)};
+            mem_write(RECS + 7 * k, rec, 7);
+        }
         mem_w8(ENTRY + 1, r.count);
         mem_w32(ENTRY + 4, RECS);
-        EXPECT_EQ(G_Per_GetConnected(ENTRY, 0), r.connected0);
-        EXPECT_EQ(G_Per_GetConnected(ENTRY, 1), r.connected1);
-        EXPECT_EQ(G_Per_GetRecord(ENTRY, 0), r.record0);
-        EXPECT_EQ(G_Per_GetRecord(ENTRY, 1), r.record1);
-    }
-    // A count of 0 reads no record, wherever its pointer leads.
+        for (u32 n = 0; n < 3; n++) {
+            EXPECT_EQ(G_Per_GetConnected(ENTRY, n), r.connected[n]) << n;
+            EXPECT_EQ(G_Per_GetRecord(ENTRY, n), r.record[n]) << n;
+        }
+        EXPECT_EQ(G_Per_GetRecord(ENTRY, 3), 0u);
+    }
+    // A count of 0 reads no record, wherever its pointer leads. A record at address 0 would answer
+    // 0 anyway, so the pointer also goes to R0, which the last row left filled.
     mem_w8(ENTRY + 1, 0);
-    mem_w32(ENTRY + 4, 0);
-    EXPECT_EQ(G_Per_GetConnected(ENTRY, 0), 0u);
+    for (u32 to : {0u, R0}) {
+        mem_w32(ENTRY + 4, to);
+        EXPECT_EQ(G_Per_GetConnected(ENTRY, 0), 0u);
+        EXPECT_EQ(G_Per_GetRecord(ENTRY, 0), 0u);
+    }
 }
 
 TEST_F(Per, AxesAreCentredOn127WithFFAsNone) {
     constexpr u32 REC = SCRATCH, X = SCRATCH + 0x10, Y = X + 4, Z = X + 8;
     // Bytes 4 to 6 are the axes X, Y and Z. 0x7F gives 0, and 0x00 gives 0 - 127 = -127; 0xFF
-    // would give 128 but counts as no axis and gives 0.
-    const u8 rec[7] = {0x00, 0x16, 0xFF, 0xFF, 0x7F, 0xFF, 0x00};
-    mem_write(REC, rec, 7);
-    mem_fill(X, 0xAA, 12);
-    G_Per_GetAxes(REC, X, Y, Z);
-    EXPECT_EQ(mem_rs32(X), 0);
-    EXPECT_EQ(mem_rs32(Y), 0);
-    EXPECT_EQ(mem_rs32(Z), -127);
-    mem_fill(X, 0xAA, 12);
-    // An output address of 0 is skipped, and the 0xAA fill shows that the other cells stay
-    // untouched.
-    G_Per_GetAxes(REC, 0, Y, 0);
-    EXPECT_EQ(mem_r32(X), 0xAAAAAAAAu);
-    EXPECT_EQ(mem_rs32(Y), 0);
-    EXPECT_EQ(mem_r32(Z), 0xAAAAAAAAu);
+    // would give 128 but counts as no axis and gives 0. The first row has 0 for both X and Y; the
+    // others tell the two apart.
+    struct row {
+        u8 axes[3];
+        s32 want[3];
+    } rows[] = {
+        {{0x7F, 0xFF, 0x00}, {0, 0, -127}},
+        {{0x00, 0x7F, 0x80}, {-127, 0, 1}},
+        {{0xFE, 0x01, 0x7F}, {127, -126, 0}},
+        {{0xFF, 0x90, 0xFF}, {0, 17, 0}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << +r.axes[0] << " " << +r.axes[1] << " " << +r.axes[2]);
+        const u8 rec[7] = {0x00, 0x16, 0xFF, 0xFF, r.axes[0], r.axes[1], r.axes[2]};
+        mem_write(REC, rec, 7);
+        mem_fill(X, 0xAA, 12);
+        G_Per_GetAxes(REC, X, Y, Z);
+        EXPECT_EQ(mem_rs32(X), r.want[0]);
+        EXPECT_EQ(mem_rs32(Y), r.want[1]);
+        EXPECT_EQ(mem_rs32(Z), r.want[2]);
+        // An output address of 0 is skipped: with one axis asked for, the 0xAA fill shows that the
+        // other cells stay untouched.
+        for (u32 only = 0; only < 3; only++) {
+            mem_fill(X, 0xAA, 12);
+            G_Per_GetAxes(REC, only == 0 ? X : 0, only == 1 ? Y : 0, only == 2 ? Z : 0);
+            for (u32 k = 0; k < 3; k++)
+                EXPECT_EQ(mem_rs32(X + 4 * k), k == only ? r.want[k] : s32(0xAAAAAAAAu)) << only;
+        }
+    }
 }
 
 // The first word is the old state and the second the new, a set bit being a held button: pressed
 // is new & ~old, released is old & ~new, and changed is both together.
 TEST_F(Per, ButtonEdges) {
-    EXPECT_EQ(G_Per_ButtonsChanged(0x0F0F, 0x00FF), 0x0FF0u);
-    EXPECT_EQ(G_Per_ButtonsPressed(0x0F0F, 0x00FF), 0x00F0u);
-    EXPECT_EQ(G_Per_ButtonsReleased(0x0F0F, 0x00FF), 0x0F00u);
+    struct row {
+        u32 before, after;
+        u32 changed, pressed, released;
+    } rows[] = {
+        {0x0F0F, 0x00FF, 0x0FF0, 0x00F0, 0x0F00},
+        {0xF000, 0x0000, 0xF000, 0x0000, 0xF000}, // the four directions let go
+        {0x0000, 0xFFF8, 0xFFF8, 0xFFF8, 0x0000}, // everything pressed at once
+        {0x8FF8, 0x9400, 0x1BF8, 0x1000, 0x0BF8}, // right and A stay held
+        {0x9400, 0x9400, 0x0000, 0x0000, 0x0000},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.before << " to " << r.after);
+        EXPECT_EQ(G_Per_ButtonsChanged(r.before, r.after), r.changed);
+        EXPECT_EQ(G_Per_ButtonsPressed(r.before, r.after), r.pressed);
+        EXPECT_EQ(G_Per_ButtonsReleased(r.before, r.after), r.released);
+    }
 }
 
 // One demo stream of {joypad byte, extra frames} pairs; the cursor starts before pair 0.
@@ -400,10 +451,15 @@
             EXPECT_EQ(gv_rd(GV_demo_end_reason), r.reason);
         }
     }
-    // The real pad's byte is kept while forced input runs.
+    // The real pad's byte is kept while forced input runs. No demo runs here, and the pad byte
+    // shows that the input was forced: bits 0 to 6 of 0xF7 with the real pad's Start.
+    gv_wr(GV_demo_mode, 0);
+    gv_wr(GV_pad_byte_real, 0xFF);
     mem_w8(JOYPAD_LOW, 0x3F);
-    gv_wr(GV_forced_input_frames, 1);
+    gv_wr(GV_forced_input_frames, 3);
+    gv_wr(GV_forced_input, 0xFFF7);
     G_Joypad_Update();
+    EXPECT_EQ(gv_rd(GV_pad_byte), 0x77);
     EXPECT_EQ(gv_rd(GV_pad_byte_real), 0x3F);
 }
 
